When the automatic backup at start fails, the warning gives only the reason. It does not name the folder the backup was meant for, or say that the folder is missing or read-only, or that a database path was never configured. The warning also opens as soon as the backup ends, even while nobody is logged in, so it can get in the way of the login.

The warning should name the backup folder and point out those problems when they apply. If there is an access layer with nobody logged in, it should wait for the next session to start. The status bar should still show the failure at once.

The handler of `AutoBackup::finished` in `startAutoBackup` does two things on failure: it writes "Cópia falhou" into status panel 3, and it calls `ctx.dialogs().message` with "A cópia de segurança automática falhou:" followed by `detail`. The text is no more than that heading and whatever reason the job reports. The handler knows nothing of `folder`, `main` or `users`, because it captures only `prin` and `ctx`, although all three values are at hand in the function and are passed to `job->start`.

That makes the warning hard to act on. `BackupPasta` is a setting somebody chose once, perhaps on an external disk or a network share, and the person reading the box may not remember it. If `detail` is a bare file error, the reader cannot tell which folder is meant or whether the disk is simply not mounted. The path settings can also be unset: the function already treats an empty text or "vazio" as unset for `folder`, yet it passes `Banco` and `CUser` on after nothing more than `trimmed()`.

The second weakness is the moment the box opens. The backup starts when the main window is created, while the login begins only when that window is first shown. A backup into a missing folder probably fails very quickly, so the modal warning can easily compete with the login window. Whoever stands at the machine can then dismiss it before any user is logged in, and the person who could fix the folder may never see it.

For the text, I keep the present heading and `detail` exactly as they are at the start and append the context after a blank line. The folder is always named. I then check it with `QFileInfo`: if it is not a directory, the message says it does not exist or is not accessible; otherwise, if it is not writable, the message says so. One more line appears for each of `main` and `users` that is unset. These are plain facts beside the reason and do not claim to be the cause, since a backup may fail for something else while `CUser` also happens to be unset.

I considered making the same checks before `job->start` and refusing to begin. That would change which backups run: the job may well create a missing folder itself, and it may accept an unset users path, both of which I would have to check in its own code. Looking at the folder and the paths only after a failure leaves successful backups untouched. The paths the message judges are the ones the job was given, because the handler captures them by value, so a configuration changed in the meantime does not confuse the report.

For the timing, the handler composes the text at the moment of failure, so the folder is described as the backup found it, and only the box is postponed. With no access layer, or with somebody logged in, the box opens immediately, as it does now. Otherwise it waits for `sessionStarted`, which `TUserControl` emits after the login window has closed and the menu rights are applied. `loginSucess` would be too early, because it is raised while the credentials are still being checked.

The waiting connection must fire once. `sessionStarted` is emitted again after every log-off, so a lasting connection would repeat the old failure at each login. I disconnect before showing the box, not after it, because a log-off while the box is open could lead to a nested `sessionStarted`, and the warning must not open a second time then. The connection has `prin` as its context object, so it ends with the main window. If the program is closed without a login, the box is never shown, but panel 3 has already said "Cópia falhou", and the next start probably finds the backup still due.

Take `BackupPasta` as "/mnt/copias" with the disk not mounted, `Banco` as "vazio", `CUser` set, and a reason R from the job. Today the box says the heading and R, and opens at once. With the change it says the heading and R, then "Pasta das cópias: /mnt/copias", that the folder does not exist or is not accessible, and that the main database is not set in the configuration. It opens when the session starts if the login is still pending.

With an existing, writable folder and both paths set, the same failure adds only the line naming the folder. A successful backup still writes "Cópia feita" and shows no box. The test for an unset setting now sits in one small helper used for the folder as well as for the two databases, and the early return for an empty or "vazio" folder behaves as before.

Tests should pin down a failure without an access layer, where the box comes at once and contains both the reason and the folder. With an access layer and nobody logged in, panel 3 should say "Cópia falhou" while no box has been recorded, then exactly one box should follow `sessionStarted`, and a second `sessionStarted` should bring none. An unset `Banco` on a failed backup deserves a case of its own.

@@ -28,7 +28,10 @@
 #include "workflows/TForm_Cad_Pavd.h"
 #include "workflows/TForm_Cad_Radar.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace ulvex {
 
@@ -40,12 +43,58 @@
     installAutoBackup(startup);
 }
 
+namespace {
+
+// Whether a path setting holds a value ("vazio" stands for none).
+bool ajusteDefinido(const QString& valor)
+{
+    return !valor.isEmpty() && valor != QLatin1String("vazio");
+}
+
+// The warning of a failed automatic backup: the reason, the folder, and what
+// can be seen to be wrong with the folder or with the databases' settings.
+QString textoFalhaCopia(const QString& motivo, const QString& folder, const QString& main,
+                        const QString& users)
+{
+    QString texto = QStringLiteral("A cópia de segurança automática falhou:\r") + motivo;
+    texto += QStringLiteral("\r\rPasta das cópias: ") + folder;
+    const QFileInfo pasta(folder);
+    if (!pasta.isDir())
+        texto += QStringLiteral("\rEssa pasta não existe ou não está acessível.");
+    else if (!pasta.isWritable())
+        texto += QStringLiteral("\rNão há permissão para gravar nessa pasta.");
+    if (!ajusteDefinido(main))
+        texto += QStringLiteral("\rO banco de dados principal não está definido na configuração.");
+    if (!ajusteDefinido(users))
+        texto += QStringLiteral("\rO banco de usuários não está definido na configuração.");
+    return texto;
+}
+
+// Runs `aviso` now, or, while the access layer has nobody logged in, once
+// when the next session starts: a warning must not get in the login's way.
+void avisarNaSessao(TFormPrin& prin, const std::function<void()>& aviso)
+{
+    TUserControl* access = prin.context().access();
+    if (!access || access->isLoggedIn()) {
+        aviso();
+        return;
+    }
+    auto ligacao = std::make_shared<QMetaObject::Connection>();
+    *ligacao = QObject::connect(access, &TUserControl::sessionStarted, &prin, [ligacao, aviso] {
+        // First: a log-off while the box is open starts another session.
+        QObject::disconnect(*ligacao);
+        aviso();
+    });
+}
+
+} // namespace
+
 void startAutoBackup(TFormPrin& prin)
 {
     AppContext& ctx = prin.context();
     const QString chave = QString::fromLatin1(kChave);
     const QString folder = ctx.fn().Ler_Registro(chave, QStringLiteral("BackupPasta")).trimmed();
-    if (folder.isEmpty() || folder == QLatin1String("vazio"))
+    if (!ajusteDefinido(folder))
         return;
     const QString main = ctx.config().Banco.trimmed();
     const QString users = ctx.config().CUser.trimmed();
@@ -55,12 +104,15 @@
     QObject::connect(job, &backup::AutoBackup::progress, &prin, [&prin](int percent) {
         prin.setStatusText(3, QStringLiteral("Cópia: %1%").arg(percent));
     });
-    QObject::connect(job, &backup::AutoBackup::finished, &prin, [&prin, &ctx](bool ok, const QString& detail) {
+    QObject::connect(job, &backup::AutoBackup::finished, &prin,
+                     [&prin, &ctx, main, users, folder](bool ok, const QString& detail) {
         prin.setStatusText(3, ok ? QStringLiteral("Cópia feita") : QStringLiteral("Cópia falhou"));
-        if (!ok)
-            ctx.dialogs().message(&prin, QStringLiteral("Ulvex"),
-                                  QStringLiteral("A cópia de segurança automática falhou:\r") + detail,
-                                  DialogService::Icon::Warning);
+        if (ok)
+            return;
+        const QString texto = textoFalhaCopia(detail, folder, main, users);
+        avisarNaSessao(prin, [&prin, &ctx, texto] {
+            ctx.dialogs().message(&prin, QStringLiteral("Ulvex"), texto, DialogService::Icon::Warning);
+        });
     });
     prin.setStatusText(3, QStringLiteral("Cópia: 0%"));
     job->start(main, users, folder);
